When someone picks a destination in the Copy Presets window that ends up receiving nothing, the window closes and nothing tells them so. This happens when the single preset they chose is switched off, or when they chose all presets and none is switched on. They can easily believe that the tuning was copied. In these cases, show a short message that nothing was copied and why, naming the preset if only one was chosen, and leave the tuning alone. Copies that reach at least one configuration should work as they do today, without an extra message.

The copy loop in copyPresets writes a preset only when project.main.preset_on is set for it. That rule is deliberate: the comment beside it says that switched-off presets are never written, even when one is named as the only destination. The gap is in what the user learns. copyPresetsDialog validates the numbers, calls copyPresets and ends. A destination that is in range but switched off passes that validation, so the request is accepted and then quietly has no effect on any preset.

Two kinds of choice lead there. One is a single preset, 0 to 9, whose flag is clear. The other is 1000, meaning every preset, while all ten flags are clear. The destinations -1 and 2000 are different, because both write s.defaultMixer whatever the preset flags hold. A message for those two would be false, so the dialog has to exclude them before it looks at the presets.

I want the dialog and the copy to agree on which presets are written. If the dialog repeated the flag test in its own loop, the two could drift apart, and the message could then claim that nothing was copied when something was. So I move the selection into a file-local helper, writtenPresets, which returns a mask with one bit per preset that the copy will write. copyPresets loops over that mask with inMask, and the dialog only asks whether the mask is zero. For destination -1 the helper returns zero, which replaces the outer destination >= 0 test.

I considered putting the message into copyPresets itself, but that function is also called directly, for example by the engine tests with destinations 1000 and 2000. Such a caller should not suddenly face a modal box. Returning a status from copyPresets would change its declaration, which is more than this needs. The dialog is where the user made the choice, so the explanation belongs there. Writing to the switched-off preset anyway would contradict the stated rule, so I leave that alone.

Take destination 4 with preset_on[4] at 0 and the name "Cinema". Under the present lines, the loop skips every index but 4, finds the flag clear at 4, writes no preset, and the user sees nothing. Under the new lines, writtenPresets returns 0, and the alert says that "Cinema" is not active, so nothing was copied, and points to the Edit Presets window. Now take destination 1000 with only presets 0 and 3 switched on. The mask is 9, both presets are written as before, and no alert appears.

A preset name can be empty, and a message that starts with a pair of empty quotes would be useless. In that case the text falls back to the one-based number, so index 4 reads as Preset 5. For 1000 there is no single preset to name, so the text says that no preset is active. The helper that builds the text indexes preset_name only after it has ruled out destinations of QLY_PROJECT_PRESETS or more, and the dialog never calls it for -1. I read the flags from project rather than projectImage, because project is what the copy itself consults. The new text code uses std::string and std::to_string, so I include the string header directly.

One side effect is worth stating. After the alert the dialog returns without calling copyPresets, so the reload of the working mixer that follows the loop does not run for such a choice. Nothing was copied, so there is nothing new to bring to the screen or the device. A direct call to copyPresets with a switched-off destination still goes through that reload.

Tests should run the dialog with a switched-off single destination, once with a name and once without, and with 1000 while every flag is clear. Each should expect the exact alert and unchanged presets. They should also check that 2000 with every flag clear still writes the default configuration without an alert, and that 1000 with some flags set writes just those presets. An existing test that sends a switched-off destination through the dialog would now meet a box, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,36 @@
     EngineState& s = engineState();
     // Any index outside the preset range, -1 included, selects the default configuration.
     return preset >= 0 && preset < QLY_PROJECT_PRESETS ? s.project.presets[preset] : s.defaultMixer;
+}
+
+// The presets that a copy to destination writes, bit i for preset i: the named preset, or every
+// preset for 1000 and 2000. Presets that are switched off are never written, even when named as
+// the only destination. The default configuration (-1) is no preset and sets no bit.
+uint64_t writtenPresets(const qly_main_settings& settings, int destination)
+{
+    uint64_t presets = 0;
+    if (destination < 0)
+        return presets;
+    for (int i = 0; i < QLY_PROJECT_PRESETS; ++i) {
+        // For 1000 and 2000 the destination is not below QLY_PROJECT_PRESETS, so no preset is
+        // skipped.
+        if (destination < QLY_PROJECT_PRESETS && i != destination)
+            continue;
+        if (settings.preset_on[i])
+            presets |= uint64_t {1} << i;
+    }
+    return presets;
+}
+
+// The message for a copy that writes no configuration; destination is a preset or 1000.
+std::string nothingCopiedText(const qly_main_settings& settings, int destination)
+{
+    if (destination >= QLY_PROJECT_PRESETS)
+        return "No preset is active, so nothing was copied.\n\nPresets are activated in the Edit Presets window.";
+    const std::string name = settings.preset_name[destination];
+    // A preset without a name is called by its number, counted from 1.
+    const std::string label = name.empty() ? "Preset " + std::to_string(destination + 1) : "\"" + name + "\"";
+    return label + " is not active, so nothing was copied.\n\nPresets are activated in the Edit Presets window.";
 }
 
 // Writes source into destination: the whole record (mode 0), or only the
@@ -125,18 +156,10 @@
 
     if (destination == -1 || destination == 2000)
         copyMixer(s.defaultMixer, copy, mode, mask);
-    if (destination >= 0) {
-        for (int i = 0; i < QLY_PROJECT_PRESETS; ++i) {
-            // For 1000 and 2000 the destination is not below QLY_PROJECT_PRESETS, so no preset is
-            // skipped.
-            if (destination < QLY_PROJECT_PRESETS && i != destination)
-                continue;
-            // Presets that are switched off are never written, even when named as the only
-            // destination.
-            if (project.main.preset_on[i])
-                copyMixer(project.presets[i], copy, mode, mask);
-        }
-    }
+    const uint64_t presets = writtenPresets(project.main, destination);
+    for (int i = 0; i < QLY_PROJECT_PRESETS; ++i)
+        if (inMask(presets, i))
+            copyMixer(project.presets[i], copy, mode, mask);
 
     // Reloads the working mixer from its slot, so a copy onto the current configuration takes
     // effect on screen and device.
@@ -170,6 +193,13 @@
     // assertion in copyPresets.
     if (source < -1 || source >= QLY_PROJECT_PRESETS || !validDestination || mode < 0 || mode > 2)
         return;
+    // A choice that reaches only switched-off presets copies nothing: the user is told why.
+    const qly_main_settings& settings = engineState().project.main;
+    const bool writesDefault = destination == -1 || destination == 2000;
+    if (!writesDefault && writtenPresets(settings, destination) == 0) {
+        ui.alert(zor::ui::Icon::Info, "Copy Presets", nothingCopiedText(settings, destination));
+        return;
+    }
     copyPresets(source, destination, mode);
 }
 
